The lookup window's tests leave several of its promises unchecked. After leaving with back, only the request's title and first target are compared, although the whole request should be as it was. A successful pick is not checked for the change signals that calling windows rely on. Please also cover how each search mode matches, next occurrence on a sorted list and after a miss, picking from a sorted list, other result columns, a request with a single target box, and a query that fails. The existing checks must stay, and the program itself must not change.

The header of FrmConsGenerica and the header of ConsultaGenerica make more promises than these tests hold them to. The opening comment of the test file sums up the coverage as searching, sorting, leaving with back, filling on double-click, a caller without the target boxes, and an empty table. That list has no failing query, no request with one target and no choice of result columns. I want those cases covered, and I want the two existing flows to check all of what they claim.

The clearest gap is in the test that leaves with back. It copies the request into antes, expects consulta to return false, and then compares only titulo and alvo1. PedidoConsulta also carries sql, parametros, chamador, coluna1, alvo2 and coluna2. The header says the request is left as it was when the user goes back, and two fields out of eight do not establish that.

A concrete case shows the difference. Suppose the window reset coluna2 from 1 to 0 on the way out. Under the present lines titulo and alvo1 still match, so the test passes, and a caller that opened the lookup again would get the code in its description box. With every field compared, the check on coluna2 fails because it sees 0 where antes holds 1.

I put that comparison in a fixture helper, esperaIgual, which keeps both existing checks and adds the other six. An operator== on PedidoConsulta would be shorter, but that belongs to a program header, and this work is about the tests alone. Separate expectations also name the field that differs. For parametros I compare inside EXPECT_TRUE, because I do not want to depend on how the test library prints a list of QVariant. The same test checks only codigo for emptiness, so I add nome as well.

The second gap is in the successful pick. After consulta returns true, the test reads the text of codigo and nome and checks that the request is empty. The window's header also says that setting the text fires the boxes' usual change signals. If the fill ran with signals blocked, the texts would still read 40 and SAO CARLOS and the present checks would pass, while a calling window that reacts to textChanged would never hear of the pick.

QSignalSpy fits here, since the file already uses the Qt test library. I create one spy per box just before consulta runs and look at the last recorded argument afterwards. I deliberately do not demand exactly one signal. The contract says the signals fire, not how many times, so the last value, 40 for the code and SAO CARLOS for the name, is the part worth pinning. An ASSERT on each spy being non-empty comes first, because last() on an empty list is invalid.

For the search modes I use the towns in code order: SAO PAULO, CAMPINAS, SANTOS, SAO CARLOS. The text AN is a good probe, because only SANTOS contains it, and SANTOS neither begins with it nor equals it. Modo::QualquerParte must therefore land on row 2, while Modo::Inicio and Modo::Igual must both miss. On the code column, the text 2 separates the modes in the same way: it is inside 12 but is no whole code.

The header of ConsultaGenerica also says that case and accents are ignored and that the text is taken literally. I search for são paulo in equal mode and expect row 0. I then search for SAN%, SAN* and SANT_S and expect a miss each time. An implementation that handed the text to a pattern matcher could find SANTOS with one of these, so they guard a mistake that is easy to make.

A small helper, busca, sets the column, mode and text, runs pesquisa, and returns the current row, or -1 when a message was shown. It clears the recorded messages first, so an old miss cannot be mistaken for a new one. Reading currentRow alone would be ambiguous after a miss, because nothing in the header says where the selection goes. The header does promise the message, so that is what I rely on. The grid also opens with its first row selected, so the first search in each of the new search tests expects row 2 and cannot pass by accident.

Next occurrence needs its own test because it has state. Sorted by name, the towns read CAMPINAS, SANTOS, SAO CARLOS, SAO PAULO. A search for SAO at the start finds row 2, and repeating it without the check box finds row 2 again. With the box checked it moves to row 3, then misses, and then returns to row 2, because a miss makes the following search start from the top. In code order the first hit would be row 0, so the first result also proves that the search follows the shown order.

The remaining picks have to go through consulta, because its result and the emptied request are part of what a caller sees. The helper escolhe waits for the modal window, optionally orders the list, makes a row current and calls seleciona. I prefer this to repeating mouse clicks, because which row and which columns are taken does not depend on the pointer. If the pick fails, the window is rejected so that the test ends with a failure instead of waiting.

Three picks follow from that. Ordered by name, row 0 must give 3 and CAMPINAS; in code order it would give 1 and SAO PAULO, so a pick that ignored sorting is caught. With coluna1 set to 1 and coluna2 set to 0, row 2 must put SANTOS in the first box and 12 in the second. With alvo2 cleared, row 1 must put 3 in the first box and leave the second at the 12 from the pick before, which shows that an absent target is really left alone.

For a failing query I point the request at a table that does not exist. The header promises that the user is told and that no window opens, so I expect false, at least one message, empty boxes and no active modal widget. I do not fix the error text, since it probably carries the database driver's own words. I only require that it differs from the message for no records, because a broken query must not look like an empty result. I also leave the state of the request unasserted there, because the header speaks of it only for a pick and for going back.

Most of these expectations rest on the documented contract, so a failure would point either at the window or at its header. The search tests build the window directly, which avoids a modal loop where no result of consulta is needed. I also bring the opening comment into line, so that it names the wider coverage.

@@ -3,8 +3,10 @@
  * four towns in tarnoml and builds a caller widget holding the code and name boxes the lookup is
  * meant to fill. A test registers its checks with quandoModal, which runs them on the window once
  * it is open. FrmConsGenerica::consulta then returns after the window closes, and the test checks
- * the caller, the request and the shared OrdemGrade. The tests cover searching, sorting, leaving
- * with back, filling on double-click, a caller without the target boxes, and an empty table.
+ * the caller, the request and the shared OrdemGrade. Tests that need no modal loop build the
+ * window directly. The tests cover the search modes and next occurrence, sorting, leaving with
+ * back, filling on double-click, picking other columns or a single box, a caller without the
+ * target boxes, an empty table, and a failing query.
  */
 #include "data/ui/FrmConsGenerica.h"
 #include "app/ui/JanelaTeste.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +60,45 @@
         for (int l = 0; l < g->rowCount(); ++l)
             saida << g->item(l, c)->text();
         return saida;
+    }
+
+    // Checks every field of a request against the copy taken before the lookup.
+    static void esperaIgual(const PedidoConsulta& obtido, const PedidoConsulta& esperado)
+    {
+        EXPECT_EQ(obtido.titulo, esperado.titulo);
+        EXPECT_EQ(obtido.sql, esperado.sql);
+        EXPECT_TRUE(obtido.parametros == esperado.parametros);
+        EXPECT_EQ(obtido.chamador, esperado.chamador);
+        EXPECT_EQ(obtido.alvo1, esperado.alvo1);
+        EXPECT_EQ(obtido.coluna1, esperado.coluna1);
+        EXPECT_EQ(obtido.alvo2, esperado.alvo2);
+        EXPECT_EQ(obtido.coluna2, esperado.coluna2);
+    }
+
+    // Searches column `c` and returns the row found, or -1 when the user was told of a miss.
+    int busca(FrmConsGenerica& j, int c, Modo modo, const QString& texto)
+    {
+        mensagens.limpa();
+        j.cboColuna()->setCurrentIndex(c);
+        j.optModo(modo)->setChecked(true);
+        j.txtString()->setText(texto);
+        j.pesquisa();
+        return mensagens.mostradas.isEmpty() ? j.grdDados()->currentRow() : -1;
+    }
+
+    // Picks row `linha` of the next lookup that opens, once it is ordered by column `ordenado`.
+    static void escolhe(int linha, int ordenado = 0)
+    {
+        quandoModal([linha, ordenado](QWidget* m) {
+            auto* j = qobject_cast<FrmConsGenerica*>(m);
+            ASSERT_NE(j, nullptr);
+            j->cboOrdenado()->setCurrentIndex(ordenado);
+            j->grdDados()->setCurrentCell(linha, 0);
+            EXPECT_TRUE(j->seleciona());
+            // A failed pick must not leave the test waiting on the window.
+            if (j->isVisible())
+                j->reject();
+        });
     }
 
     // A lookup of towns whose results go into the caller's code and description boxes.
@@ -119,6 +161,9 @@
                 j->reject();
         });
     });
+    // Calling windows react to the change signals of their boxes, so the fill must send them.
+    QSignalSpy mudouCodigo(codigo, &QLineEdit::textChanged);
+    QSignalSpy mudouNome(nome, &QLineEdit::textChanged);
     // The lookup returns true when a row was picked. It fills both caller boxes and empties the
     // request.
     EXPECT_TRUE(FrmConsGenerica::consulta(pedido, *ambiente, ordem, &chamador));
@@ -126,6 +171,10 @@
     EXPECT_EQ(codigo->text(), QStringLiteral("40"));
     EXPECT_EQ(nome->text(), QStringLiteral("SAO CARLOS"));
     EXPECT_TRUE(pedido.vazio());
+    ASSERT_FALSE(mudouCodigo.isEmpty());
+    EXPECT_EQ(mudouCodigo.last().at(0).toString(), QStringLiteral("40"));
+    ASSERT_FALSE(mudouNome.isEmpty());
+    EXPECT_EQ(mudouNome.last().at(0).toString(), QStringLiteral("SAO CARLOS"));
 }
 
 TEST_F(FrmConsGenericaTest, OrderingListsSortAndBackLeavesEverythingAsItWas)
@@ -155,8 +204,8 @@
     const PedidoConsulta antes = pedido;
     EXPECT_FALSE(FrmConsGenerica::consulta(pedido, *ambiente, ordem, &chamador));
     EXPECT_TRUE(codigo->text().isEmpty());
-    EXPECT_EQ(pedido.titulo, antes.titulo);
-    EXPECT_EQ(pedido.alvo1, antes.alvo1);
+    EXPECT_TRUE(nome->text().isEmpty());
+    esperaIgual(pedido, antes);
     // The lists sort with their own direction: the header's shared one is untouched.
     EXPECT_TRUE(ordem.descendente());
 }
@@ -184,5 +233,81 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FrmConsGenericaTest, EachSearchModeMatchesItsOwnPartOfTheCell)
+{
+    // The rows open in code order: SAO PAULO, CAMPINAS, SANTOS, SAO CARLOS.
+    FrmConsGenerica j(pedido, *ambiente, ordem, &chamador);
+    ASSERT_TRUE(j.carregou());
+    // Only SANTOS contains "AN", and it neither begins with it nor equals it.
+    EXPECT_EQ(busca(j, 1, Modo::QualquerParte, u"AN"_s), 2);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"AN"_s), -1);
+    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Texto não encontrado em Nome da Cidade"));
+    EXPECT_EQ(busca(j, 1, Modo::Igual, u"AN"_s), -1);
+    // The same holds for "2" in the codes, where it is only part of 12.
+    EXPECT_EQ(busca(j, 0, Modo::QualquerParte, u"2"_s), 2);
+    EXPECT_EQ(busca(j, 0, Modo::Igual, u"2"_s), -1);
+    // Case and accents do not matter.
+    EXPECT_EQ(busca(j, 1, Modo::Igual, u"são paulo"_s), 0);
+    // Wildcard characters stand for themselves.
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAN%"_s), -1);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAN*"_s), -1);
+    EXPECT_EQ(busca(j, 1, Modo::Igual, u"SANT_S"_s), -1);
+}
+
+TEST_F(FrmConsGenericaTest, NextOccurrenceFollowsTheShownOrderAndRestartsAfterAMiss)
+{
+    FrmConsGenerica j(pedido, *ambiente, ordem, &chamador);
+    ASSERT_TRUE(j.carregou());
+    // By name the rows are CAMPINAS, SANTOS, SAO CARLOS, SAO PAULO.
+    j.cboOrdenado()->setCurrentIndex(1);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAO"_s), 2);
+    // Without next occurrence every search starts from the top.
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAO"_s), 2);
+    j.chkProxima()->setChecked(true);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAO"_s), 3);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAO"_s), -1);
+    EXPECT_EQ(busca(j, 1, Modo::Inicio, u"SAO"_s), 2);
+}
+
+TEST_F(FrmConsGenericaTest, PicksTheShownRowAndTheRequestedColumns)
+{
+    // A second target is optional, and the columns copied are the request's own.
+    PedidoConsulta trocado = pedido;
+    trocado.coluna1 = 1;
+    trocado.coluna2 = 0;
+    PedidoConsulta umAlvo = pedido;
+    umAlvo.alvo2.clear();
+
+    // Ordered by name, the first row is CAMPINAS.
+    escolhe(0, 1);
+    EXPECT_TRUE(FrmConsGenerica::consulta(pedido, *ambiente, ordem, &chamador));
+    EXPECT_EQ(codigo->text(), QStringLiteral("3"));
+    EXPECT_EQ(nome->text(), QStringLiteral("CAMPINAS"));
+
+    escolhe(2);
+    EXPECT_TRUE(FrmConsGenerica::consulta(trocado, *ambiente, ordem, &chamador));
+    EXPECT_EQ(codigo->text(), QStringLiteral("SANTOS"));
+    EXPECT_EQ(nome->text(), QStringLiteral("12"));
+
+    // The box that is not asked for keeps the text of the pick before.
+    escolhe(1);
+    EXPECT_TRUE(FrmConsGenerica::consulta(umAlvo, *ambiente, ordem, &chamador));
+    EXPECT_EQ(codigo->text(), QStringLiteral("3"));
+    EXPECT_EQ(nome->text(), QStringLiteral("12"));
+    EXPECT_TRUE(umAlvo.vazio());
+}
+
+TEST_F(FrmConsGenericaTest, AFailingQueryIsReportedAndOpensNoWindow)
+{
+    pedido.sql = QStringLiteral("SELECT NUML FROM tabela_inexistente");
+    EXPECT_FALSE(FrmConsGenerica::consulta(pedido, *ambiente, ordem, &chamador));
+    // The failure must not pass for an empty result.
+    ASSERT_FALSE(mensagens.mostradas.isEmpty());
+    EXPECT_NE(mensagens.ultima().texto, QStringLiteral("Não há registro(s) para esta pesquisa."));
+    EXPECT_TRUE(codigo->text().isEmpty());
+    EXPECT_TRUE(nome->text().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace quelta::teste
